The small ship panels draw the model with fixed clip distances and can fit it to an outdated panel shape. A very large model is squeezed into a sliver of the depth buffer or cut off at the far plane, and a very small one can vanish in front of the near plane. When parent views change the panel's proportions, the target's framing lags one draw behind. Each draw should use clip distances that suit the component's size and distance, and frame it for the panel as it is now. A component without a usable radius keeps the fixed distances. After a draw, the camera's clip distances may therefore differ from the constants.

Two things that the panel's camera needs for a draw are not set from that draw. The clip planes come from SetUpCamera, which passes NEAR_CLIP and FAR_CLIP, and Draw does not touch them. The viewport is set in Draw, but only after PlaceCamera has run, and the comment there admits that PixelAspect still reads the previous draw's viewport, or SetUpCamera's on the first one.

The clip planes matter more. NEAR_CLIP is 2 and FAR_CLIP is 50000, and one pair has to serve a fighter and a mothership alike. With an ordinary perspective projection, which I assume the camera builds, normalised depth grows with one minus near over distance. Almost all of its range therefore lies close to the near plane, and a model that stands far behind a near plane at 2 gets very little of it.

Take a sphere of radius 5000 whose centre is 15388 ahead, the distance at which that radius spans the half field of view of 18 degrees. Its front is at about 10388 and its back at about 20388. With planes at 2 and 50000, the front and the back differ by roughly 0.00009 in normalised depth. In a 16-bit depth buffer that is about six steps for the entire ship, so its surfaces cannot be sorted properly. With planes at about 5194 and 40777 the same span covers about 0.28 of the range, which is thousands of steps.

The fixed planes also fail outright at both ends. At the same angular size, a sphere of radius 15000 has its back at about 61165, which lies beyond 50000. A sphere of radius 0.4 has its centre at about 1.23 and its back at about 1.63, so all of it lies in front of a near plane at 2. Under the new rule the planes are about 15583 and 122330 for the large sphere, and about 0.42 and 3.26 for the small one.

The rule takes the component's bounding sphere, halves the distance to its front for the near plane and doubles the distance to its back for the far plane. The factor of two is generous on purpose. Precision depends mainly on how far out the near plane sits, so a loose far plane costs little, and the slack covers a radius that is somewhat too small for its model.

Simply choosing better constants would not help. Raising NEAR_CLIP enough for a mothership would cut away small craft, and raising FAR_CLIP alone would leave the wasted depth range as it is. NEAR_CLIP also takes part in FitAlong, where it sets the least distance of each point, so changing it would move cameras as well. I leave both constants as they are and use them as the fallback.

I also considered taking the range from the model's vertices, which the target's fit already gathers. That would mean either walking them a second time in Draw or handing them over from PlaceCamera, and the own-ship view probably has no other need for them. The sphere is available for any component at no cost, and with the margin it is accurate enough for clip planes.

The near plane needs a lower limit, because the target's fit goes by vertices and can put the camera close to the sphere or even inside it. Half the remaining distance would then be tiny or negative, and a tiny near plane is worse than the present one. The limit is the smaller of NEAR_CLIP and the radius. For a radius of 2 or more it is NEAR_CLIP, so the near plane never comes closer than it does today. For smaller models it shrinks with them, and a sphere that fills the half field of view has its front more than two radii away, so the limit does not cut it.

FitAlong fits in with this. Its last term keeps each point at least 4 units from the camera, while the lower limit is never more than 2. When the near plane is further out than that limit, it stands halfway to the sphere's front, so the points inside the sphere stay behind it. The comment on that term speaks of the near plane as if it were fixed, so it has to name NEAR_CLIP and explain why the distance is still sufficient.

Some components give no usable sphere: the radius may be zero, or the centre may lie level with the camera or behind it. These keep the planes at 2 and 50000. I write the test as a negated conjunction so that a NaN depth also ends up there instead of reaching SetClipPlanes. When both values are positive, the far plane is at least twice the radius and always lies beyond the near plane.

Depth has to be measured along the camera's direction, not as the straight distance to the centre. The clip planes are perpendicular to that direction, and a fit aimed at the middle of the vertices can leave the component's origin off the middle of the view. I read the centre from GetObjectToWorld instead of modelMatrix, so the calculation does not rely on a PlaceCamera override having refreshed that member. It does rely on Extrapolate writing the camera's transform at once, which it probably does, since the header describes it as moving the camera from the observer matrix.

The viewport problem is only one of order. A view that is 0.25 by 0.2 of a 640 by 480 screen covers 160 by 96 pixels and has an aspect of 0.6. If its parents halve its width, it covers 80 by 96 pixels and the aspect is 1.2. Today the first such draw fits the target for 0.6 and then renders with a viewport of 1.2, and the next draw corrects the framing. Setting the viewport first makes PixelAspect return 1.2 straight away. When there is no rect stack, Draw passes the view's own rect, so the aspect is the same in either order.

This fixes the sequence in Draw: the viewport, then PlaceCamera, then the clip planes, then Activate. The fit needs the viewport, the planes need the placed camera, and Activate presumably hands all of it to the device. ASSERT(camera) has to come first, because the camera is now dereferenced before PlaceCamera. The old device viewport is still read before Activate, so what gets saved is still the frame's own viewport.

Tests can stay on the public surface. After a draw of a component with radius 5000, GetCamera() should report a near clip of about 5194 and a far clip of about 40777 when the camera stands 15388 from its centre, and a component with radius 0 should report 2 and 50000. A view constructed but not yet drawn should still report the constants. For the order, a target view drawn once inside a parent of half width should have the same camera position as after a second draw with nothing moved.

@@ -3,9 +3,10 @@
  * material. AppModelView::Draw runs the sequence and calls two hooks of the subclass: PlaceCamera
  * first, then UpdateMaterial before the material is applied. PlaceCamera refreshes modelMatrix and
  * aims the camera along the ship's own axes or with LookAlong; the target's view then works out
- * the distance again with ModelPoints and FitAlong. The device viewport, the component's state
- * flags and the detail controls are shared with the rest of the frame, so Draw saves them and puts
- * them back.
+ * the distance again with ModelPoints and FitAlong. Draw gives the camera its viewport before
+ * PlaceCamera, since the fit depends on the panel's shape, and its clip planes after it, since they
+ * depend on where the camera ends up. The device viewport, the component's state flags and the
+ * detail controls are shared with the rest of the frame, so Draw saves them and puts them back.
  */
 #include "ui/views/AppModelView.h"
 
@@ -56,6 +57,45 @@
     return Vector3d<double>(0, 0, 1);
 }
 
+// How far the clip planes stand off the component's sphere, as a factor on the distance from the
+// camera: the near plane at half the distance to its front, the far plane at twice the distance to
+// its back. The slack is for a radius that is a little too small for its model.
+constexpr double kClipMargin = 2.0;
+
+// Distances from the camera along its line of sight.
+struct ClipRange {
+    double nearClip;
+    double farClip;
+};
+
+// The clip planes for a sphere whose centre lies `depth` ahead of the camera. The depth buffer
+// spends most of its steps just behind the near plane, so that plane has to follow a large model
+// out. A radius of 5000 at a depth of 15388 gives planes at about 5194 and 40777; with planes at 2
+// and 50000 the whole ship would share a few steps of a 16-bit buffer.
+ClipRange ClipRangeOfSphere(double depth, double radius) {
+    // Without a radius, or with the centre not ahead of the camera, the sphere doesn't tell where
+    // the model lies, so the fixed planes are used. The test is negated to catch a NaN as well.
+    if (!(depth > 0 && radius > 0))
+        return {AppModelView::NEAR_CLIP, AppModelView::FAR_CLIP};
+    // FitAlong goes by the vertices and can put the camera close to the sphere or inside it, where
+    // half the distance to its front is tiny or negative. The near plane then stops at NEAR_CLIP,
+    // or at the radius for a model so small that NEAR_CLIP could lie behind it.
+    const double least = std::min(AppModelView::NEAR_CLIP, radius);
+    const double front = depth - radius, back = depth + radius;
+    return {std::max(front / kClipMargin, least), back * kClipMargin};
+}
+
+// Fits the clip planes to the component as seen from where the camera stands now, so the camera
+// has to be placed first. The depth is measured along the line of sight, not straight to the
+// centre: the planes lie square to that line, and FitAlong may leave the centre off the middle of
+// the view.
+void FitClipPlanes(M3DCamera& camera, M3DRenderableComponent& component) {
+    const Vector3d<double> toCentre = component.GetObjectToWorld().Translation() - camera.GetPosition();
+    const double depth = toCentre.Dot(camera.GetDirection());
+    const ClipRange range = ClipRangeOfSphere(depth, component.GetRadius());
+    camera.SetClipPlanes(range.nearClip, range.farClip);
+}
+
 } // namespace
 
 // ---- the common part ----
@@ -124,6 +164,8 @@
     camera->SetAngularAcceleration(Vector3d<double>(0, 0, 0));
     camera->Extrapolate(0);
     camera->SetViewport(float(rect.left), float(rect.top), float(rect.Width()), float(rect.Height()));
+    // The viewport above and these planes hold until the first Draw. Each Draw sets both anew, the
+    // viewport from the view's place on screen and the planes from the component's sphere.
     camera->SetClipPlanes(NEAR_CLIP, FAR_CLIP);
 }
 
@@ -175,7 +217,9 @@
         // A point fits when its offset from the middle is at most across times its distance from
         // the camera, so back must be at least offset / across - depth, and the largest demand
         // wins. With across about 0.292, an offset of 10 asks for 34.2 at depth 0 and 29.2 at
-        // depth 5. The last term keeps each point at least 4 units away, twice the near plane.
+        // depth 5. The last term keeps each point at least 4 units away, twice NEAR_CLIP. Draw's
+        // near plane is either no further out than NEAR_CLIP or halfway to the component's sphere,
+        // so it stays in front of the points.
         back = std::max({back, std::fabs(p.Dot(x) - cx) / across - depth, std::fabs(p.Dot(y) - cy) / upAndDown - depth,
                          2 * NEAR_CLIP - depth});
     }
@@ -255,18 +299,22 @@
     if (!component->GetModel())
         return;
     M3DRenderState untextured(RS_NO_TEXTURES);
-    // The component moves, so the camera is placed anew on each draw. PixelAspect still reads the
-    // previous draw's viewport here, or SetUpCamera's on the first.
-    PlaceCamera();
-    plat::Viewport3D* viewport = TheProjector3DDX()->GetViewport();
-    ASSERT_AS(viewport, "TheProjector3DDX()->GetViewport()->GetViewport2(&OldViewportData) == 0");
-    const plat::ViewportRect oldViewport = viewport->Rect();
     ASSERT(camera);
-    // The viewport follows the view where its parents put it on screen.
+    // The viewport follows the view where its parents put it on screen. It is set before the camera
+    // is placed, because the target's fit asks PixelAspect for the panel's shape and the parents
+    // can change that shape: 0.25 by 0.2 of a 640 by 480 screen has an aspect of 0.6, and 1.2 once
+    // a parent halves its width.
     double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     if (AppNormalizedRect::HasRectStack())
         rect.ToNormalized(&l, &t, &r, &b);
     camera->SetViewport(float(l), float(t), float(r - l), float(b - t));
+    // The component moves, so the camera is placed anew on each draw. The clip planes come after
+    // that, since they depend on where the camera stands, and before Activate, which uses them.
+    PlaceCamera();
+    FitClipPlanes(*camera, *component);
+    plat::Viewport3D* viewport = TheProjector3DDX()->GetViewport();
+    ASSERT_AS(viewport, "TheProjector3DDX()->GetViewport()->GetViewport2(&OldViewportData) == 0");
+    const plat::ViewportRect oldViewport = viewport->Rect();
     camera->Activate();
     UpdateMaterial();
     material->Apply();
